ag_xff_fitll_bs is meant to give the inflection of the span at a spline's cursor, but it reads the first four control points as if every span were a cubic Bezier. On a polynomial cubic with inner knots it returns a point that is not the inflection, and above degree 3 it can miss one or invent one. It should return a true inflection of that span for any degree from 3 to 65, polynomial or rational, whenever the curvature seen along D has clearly opposite signs at the span's two ends. Cubic Bezier spans must keep their present results. Degrees above 65 may report none.

ag_xff_fitll_bs takes the node at the cursor, reads four consecutive control points from there as Q[0] to Q[3], and forms their three differences d[0] to d[2]. From these it computes k0, k1 and k2, the coefficients of a quadratic whose sign is supposed to follow the curvature over the span. If k0 and k2 have opposite signs, a polynomial spline gets the root of that quadratic, and a rational one goes to ag_zeroin_bracket with the evaluated curvature.

That quadratic is exact only when the four points are the Bezier control points of a cubic. In a spline with simple inner knots, the stored points are B-spline control points: each is shared by several spans, and the Bezier points of one span are blends of them. The function never looks at the knots beyond lo and hi, so it cannot tell the two cases apart.

A small plane cubic shows the effect. Take knots 0, 0, 0, 1, 2, 2, 2, the cursor on the first span, and the first four control points (0,0), (1,3), (3,3), (4,4). The present lines get k0 = -6, k1 = -1 and k2 = 2, so e is -2, disc is 13, and r comes out near 0.697. The Bezier points of that span are really (0,0), (1,3), (2,3) and (2.75,3.25). They give k0 = -3, k1 = -1 and k2 = 0.25, so the curvature vanishes near r = 0.903. The function therefore reports success with a point where the curve still bends clearly to one side.

Above degree 3 the end test itself is wrong. The curvature at the end of a Bezier span depends on its last two legs, while k2 uses the second and third. Take the one-span quartic with points (0,0), (1,0), (2,1), (3,3), (4,4) on knots 0 and 1. The present lines get k0 = 1 and k2 = 1 and return 0. The curvature is proportional to 1 - 2r², so there is an inflection near r = 0.707. With the last two legs, k2 becomes -1 and the change of sign is seen. The opposite mistake is possible too, when the second and third legs turn the other way although the two ends agree.

I considered only refusing spans that are not cubic Bezier. That would stop the wrong answers, but the header offers the search for degree 3 or more and for the span at a cursor, which only makes sense for splines with several spans. Asking callers to split the spline first would push work onto them for a local question. Converting the one span in place needs only its own knots and control points.

The conversion evaluates the span's blossom. Bezier point j is the blossom with the start knot taken m - j times and the end knot j times. It needs the m knots up to and including the cursor's, the m knots after it, and m + 1 control points. Each denominator runs from a knot at or before the start to one at or after the end, so with an ordered knot list it is at least the span's length. The function already refuses a span that has no positive length, and that test stays.

Cubic Bezier spans must not move, and this scheme leaves them alone. When the start knots all coincide and the end knots all coincide, every blend ratio is exactly 0 or 1, so the blossom hands back the stored points themselves. The three coefficients and the closed form then get the same inputs as before for a polynomial cubic. I keep the closed form for that case and keep the square root of the machine epsilon as the threshold for k0 and k2.

Rational splines have to be blended in homogeneous coordinates. With rat equal to -1 the nodes already hold weighted coordinates. With rat equal to 1 they hold plain coordinates beside the weight, so I multiply first. The legs are then taken between Euclidean points, and a zero weight still leaves the coordinates undivided for that sign test, as the present helper does.

For rational spans and for degrees above 3, the root comes from ag_zeroin_bracket, as rational splines get it today. I change what it samples, though. ag_eval_bs takes no side argument, so at an inner knot where the second derivative jumps it can give only one answer for two different spans. A bracket that ends on such a knot could therefore see the neighbour's curvature. Evaluating the Bezier points keeps both bracket ends on the span in question, so for positive weights the signs there match k0 and k2.

The new curvature routine reduces the points by de Casteljau steps to three, and reads the value and both homogeneous derivatives from them. The quotient rule turns these into Euclidean derivatives with respect to t, not r, so the function handed to the root finder keeps its present scale. A vanishing weight sets bad, which makes the search report no inflection, in the same way as a failed evaluation does now.

Some limits remain deliberate. Equal signs at the two ends still give 0, even if a higher-degree span bends back and forth in between, because the contract in ag_xff.h requires a change of sign. If several inflections lie between ends of opposite sign, one of them is returned. Degrees above AG_BS_MAX_DEGREE, which is 65, give 0, because the work arrays have a fixed size and the kernel already uses that number as its limit for splines read from outside.

A damaged node list needs care, because the walk now goes back m - 1 nodes and forward m nodes. Every step checks the node and its knot, and going forward also the control point, and any gap gives 0 before P or t is written. A well-formed spline has m - 1 nodes before node0 according to ag_spline.h, so this refuses no sound input at a valid cursor.

The signature and the return values stay, and the final point is still evaluated by ag_eval_bs at the root found. The description in ag_xff.h speaks of the span's first four control points and a quadratic. That reads correctly for cubics once those are the span's Bezier points, but its wording for higher degrees deserves a follow-up in the header, which I leave alone here.

Tests should pin the two examples: t near 0.903 on the first span of the two-span cubic, and t near 0.707 on the quartic. I would add the cubic with unit weights in both rational forms and expect the same parameter within the root finder's tolerance. A further check could insert a knot into a cubic Bezier and confirm that the half holding the inflection still reports the same point. The existing comparisons on single cubic spans guard the unchanged case.

@@ -1,10 +1,12 @@
 /* ag_xff_fitll.cpp: the piece record of the fitters of intersection and
  * offset lines: filling and parameterising it, its straightness, the shape
  * of its parameter curve on one surface, its middle point on the
- * intersection of two surfaces, and the inflection of a cubic span. */
+ * intersection of two surfaces, and the inflection of a spline's span of
+ * degree 3 or more. */
 #include <math.h>
 
 #include "ag/ag.h"
+#include "ag/ag_spline.h"
 #include "ag/ag_xff.h"
 
 // Handles one curve piece as a record of pointers: ends, middle point, tangents and surface
@@ -12,7 +14,8 @@
 // data. The set and ends calls must come first, since the parameterising, straightness, shape and
 // middle-point steps read through those pointers. The middle-point step also needs the parameter
 // values at both ends, because it places its own parameter between them. The inflection search
-// stands apart and works on a spline alone.
+// stands apart and works on a spline alone: it turns the span at the cursor into a Bezier piece of
+// its own and leaves the spline as it is.
 long ag_xff_fitll_newton_calls = 0;
 
 void ag_xff_fitll_set(double *Pm, double *Tm, double *uvAm, double *duvAm, double *uvBm,
@@ -175,55 +178,147 @@
 /* ------------------------------------------------------------------------
  * Inflection of a span seen along a direction
  * ------------------------------------------------------------------------ */
-/* The Euclidean control point of node x. */
-static void ag_xff_fitll_cp(const AG_SPLINE *bs, const AG_CNODE *x, double *P) {
+/* One span of a spline as a Bezier piece: its m + 1 control points as
+ * homogeneous (x, y, z, w), with z = 0 for a plane spline and w = 1 for a
+ * polynomial one. */
+struct AG_XFF_FITLL_SPAN {
+  int m;         /* degree */
+  int n;         /* dimension, 2 or 3 */
+  double lo, hi; /* the span's end knots */
+  double H[AG_BS_MAX_DEGREE + 1][4];
+};
+
+/* The homogeneous control point of node x. */
+static void ag_xff_fitll_hom(const AG_SPLINE *bs, const AG_CNODE *x, double *H) {
   const int d = bs->dim;
   const double w = bs->rat ? x->Pw[d] : 1.0;
-  // Only rat == -1 with a nonzero weight is divided; other nodes give their coordinates as stored.
-  for (int i = 0; i < d; i++) P[i] = bs->rat == -1 && w != 0.0 ? x->Pw[i] / w : x->Pw[i];
-  for (int i = d; i < 3; i++) P[i] = 0.0;
-}
-
-/* det(D, S'(t), S''(t)) of the spline: the curvature seen along D. */
+  // Only rat == 1 keeps plain coordinates beside its weight, so only they are multiplied here.
+  for (int i = 0; i < d; i++) H[i] = bs->rat == 1 ? x->Pw[i] * w : x->Pw[i];
+  for (int i = d; i < 3; i++) H[i] = 0.0;
+  H[3] = w;
+}
+
+/* Bezier point j of the span [T[m-1], T[m]]: the blossom of its control
+ * points C[0..m] over the knots T[0..2m-1], with the start knot taken m - j
+ * times and the end knot j times. */
+static void ag_xff_fitll_blossom(int m, const double *T, const double (*C)[4], int j,
+                                 double *H) {
+  double W[AG_BS_MAX_DEGREE + 1][4];
+  for (int k = 0; k <= m; k++) ag_v_copy(C[k], W[k], 4);
+  for (int r = 1; r <= m; r++) {
+    const double u = r <= m - j ? T[m - 1] : T[m];
+    for (int k = 0; k <= m - r; k++) {
+      // T[k+r-1] is at most the start knot and T[k+m] at least the end knot, so the divisor is
+      // never below the span's length. On a Bezier span a is exactly 0 or 1 and C[j] comes back
+      // unchanged.
+      const double a = (u - T[k + r - 1]) / (T[k + m] - T[k + r - 1]);
+      ag_v_comb(1.0 - a, W[k], a, W[k + 1], W[k], 4);
+    }
+  }
+  ag_v_copy(W[0], H, 4);
+}
+
+/* Fills s from the span of bs that starts at node x: 1; 0 for a span of no
+ * length or a node list too short for the degree. */
+static int ag_xff_fitll_span(const AG_SPLINE *bs, const AG_CNODE *x, AG_XFF_FITLL_SPAN *s) {
+  const int m = bs->m;
+  double T[2 * AG_BS_MAX_DEGREE], C[AG_BS_MAX_DEGREE + 1][4];
+  const AG_CNODE *y = x->prev;
+  for (int k = m - 2; k >= 0; k--, y = y->prev) {
+    if (!y || !y->t) return 0;
+    T[k] = *y->t;
+  }
+  y = x;
+  for (int k = 0; k <= m; k++, y = y->next) {
+    if (!y || !y->t || !y->Pw) return 0;
+    T[m - 1 + k] = *y->t;
+    ag_xff_fitll_hom(bs, y, C[k]);
+  }
+  s->m = m;
+  s->n = bs->dim;
+  s->lo = T[m - 1];
+  s->hi = T[m];
+  if (!(s->hi > s->lo)) return 0;
+  for (int j = 0; j <= m; j++) ag_xff_fitll_blossom(m, T, C, j, s->H[j]);
+  return 1;
+}
+
+/* d = the Euclidean leg from Bezier point j to j + 1. */
+static void ag_xff_fitll_leg(const AG_XFF_FITLL_SPAN *s, int j, double *d) {
+  const double *a = s->H[j], *b = s->H[j + 1];
+  // A point of weight zero has no Euclidean place; its coordinates are taken undivided.
+  const double wa = a[3] != 0.0 ? a[3] : 1.0, wb = b[3] != 0.0 ? b[3] : 1.0;
+  for (int i = 0; i < 3; i++) d[i] = b[i] / wb - a[i] / wa;
+}
+
+/* det(D, S'(t), S''(t)) of the span: the curvature seen along D. */
 struct AG_XFF_FITLL_FN {
-  AG_SPLINE *bs;
+  const AG_XFF_FITLL_SPAN *span;
   const double *D;
   // Set when an evaluation fails, because the 0.0 returned then would look like a root.
   int bad;
 };
 static double ag_xff_fitll_curv(double t, void *data) {
   AG_XFF_FITLL_FN *f = static_cast<AG_XFF_FITLL_FN *>(data);
-  double P[3] = {0, 0, 0}, D1[3] = {0, 0, 0}, D2[3] = {0, 0, 0};
-  AG_CPOINT c2 = {nullptr, nullptr, D2}, c1 = {&c2, nullptr, D1}, c0 = {&c1, nullptr, P};
-  c2.prev = &c1;
-  c1.prev = &c0;
-  if (ag_eval_bs(t, 2, f->bs, &c0) != 0) {
+  // Works on the span's own Bezier points, so at both end knots the derivatives are this span's
+  // and not a neighbour's.
+  const AG_XFF_FITLL_SPAN *s = f->span;
+  const int m = s->m;
+  const double h = s->hi - s->lo, r = (t - s->lo) / h;
+  double W[AG_BS_MAX_DEGREE + 1][4];
+  for (int k = 0; k <= m; k++) ag_v_copy(s->H[k], W[k], 4);
+  // De Casteljau steps down to three points, which carry the value and two derivatives.
+  for (int k = m; k > 2; k--)
+    for (int i = 0; i < k; i++) ag_v_comb(1.0 - r, W[i], r, W[i + 1], W[i], 4);
+  double a[4], b[4], H[4], H1[4], H2[4], D1[3], D2[3];
+  ag_v_comb(1.0 - r, W[0], r, W[1], a, 4);
+  ag_v_comb(1.0 - r, W[1], r, W[2], b, 4);
+  ag_v_comb(1.0 - r, a, r, b, H, 4);
+  if (H[3] == 0.0) {
     f->bad = 1;
     return 0.0;
   }
-  return ag_v_det(f->D, D1, D2, f->bs->dim == 2 ? 2 : 3);
+  for (int i = 0; i < 4; i++) {
+    H1[i] = m * (b[i] - a[i]) / h;
+    H2[i] = m * (m - 1) * (W[0][i] - 2.0 * W[1][i] + W[2][i]) / (h * h);
+  }
+  // The quotient rule, from the homogeneous derivatives to the Euclidean ones.
+  for (int i = 0; i < 3; i++) {
+    const double c = H[i] / H[3];
+    D1[i] = (H1[i] - H1[3] * c) / H[3];
+    D2[i] = (H2[i] - 2.0 * H1[3] * D1[i] - H2[3] * c) / H[3];
+  }
+  return ag_v_det(f->D, D1, D2, s->n);
 }
 
 int ag_xff_fitll_bs(AG_SPLINE *bs, const double *D, double *P, double *t) {
-  if (!bs || !D || bs->m < 3 || (bs->dim != 2 && bs->dim != 3)) return 0;
+  if (!bs || !D || (bs->dim != 2 && bs->dim != 3)) return 0;
+  // The upper limit is the size of the work arrays.
+  const int m = bs->m;
+  if (m < 3 || m > AG_BS_MAX_DEGREE) return 0;
   AG_CNODE *x = bs->node ? bs->node : bs->node0;
-  if (!x || !x->next || !x->next->next || !x->next->next->next) return 0;
-  const double lo = *x->t, hi = *x->next->t;
-  if (!(hi > lo)) return 0;
-  double Q[4][3], d[3][3];
-  AG_CNODE *y = x;
-  for (int k = 0; k < 4; k++, y = y->next) ag_xff_fitll_cp(bs, y, Q[k]);
-  for (int k = 0; k < 3; k++) ag_v_sub(Q[k + 1], Q[k], d[k], 3);
-  const int n = bs->dim == 2 ? 2 : 3;
-  // With r running from 0 to 1 over the span, the curvature sign follows k0(1-r)^2 + 2*k1*r(1-r) +
-  // k2*r^2, hence the half in k1.
-  const double k0 = ag_v_det(D, d[0], d[1], n), k1 = 0.5 * ag_v_det(D, d[0], d[2], n),
-               k2 = ag_v_det(D, d[1], d[2], n);
+  AG_XFF_FITLL_SPAN sp;
+  if (!x || !ag_xff_fitll_span(bs, x, &sp)) return 0;
+  const double lo = sp.lo, hi = sp.hi;
+  // The first two and the last two legs of the Bezier polygon; the middle leg of a cubic is in
+  // both pairs.
+  double d[4][3];
+  ag_xff_fitll_leg(&sp, 0, d[0]);
+  ag_xff_fitll_leg(&sp, 1, d[1]);
+  ag_xff_fitll_leg(&sp, m - 2, d[2]);
+  ag_xff_fitll_leg(&sp, m - 1, d[3]);
+  // k0 and k2 carry the curvature's sign at the span's start and end for any degree. For a
+  // polynomial cubic, with r running from 0 to 1 over the span, the sign in between follows
+  // k0(1-r)^2 + 2*k1*r(1-r) + k2*r^2, hence the half in k1.
+  const int n = sp.n;
+  const double k0 = ag_v_det(D, d[0], d[1], n), k1 = 0.5 * ag_v_det(D, d[0], d[3], n),
+               k2 = ag_v_det(D, d[2], d[3], n);
   const double s = ag_mach_eps_sqrt;
-  // Opposite signs at the ends guarantee one root inside the span.
+  // Opposite signs at the ends guarantee a root inside the span, and for a polynomial cubic just
+  // one.
   if (fabs(k0) < s || fabs(k2) < s || (k0 > 0.0) == (k2 > 0.0)) return 0;
   double tt = 0.0;
-  if (!bs->rat) {
+  if (!bs->rat && m == 3) {
     const double e = k0 - 2.0 * k1 + k2;
     double r = -1.0;
     if (fabs(e) >= s) {
@@ -239,7 +334,8 @@
     if (r < 0.0 || r > 1.0) return 0;
     tt = lo + r * (hi - lo);
   } else {
-    AG_XFF_FITLL_FN f = {bs, D, 0};
+    // No closed form for a rational span or a higher degree: search the curvature itself.
+    AG_XFF_FITLL_FN f = {&sp, D, 0};
     tt = 0.5 * (lo + hi);
     if (!ag_zeroin_bracket(lo, hi, &tt, ag_xff_fitll_curv, AG_XFF_FITLL_NEWTON_TOL, &f) || f.bad)
       return 0;
